Make the camera checks in the outputs fixture cheaper. Tests poll cameraNodeExists() and cameraNodeOffers() while they wait for the camera node, and each check parses the complete pw-dump output, even when the camera's name does not occur in it. The walk over the parsed graph also does avoidable work: key lookups build temporary strings, and lookups of missing keys can copy and modify objects that are only being read. We want a check that finds no camera to finish without parsing, and lookups that only read. The answers of both checks must stay the same.

The part of this fixture that runs most often is cameraNode(). Both cameraNodeExists() and cameraNodeOffers() go through it, and the camera tests call them inside waitUntil with a limit of 10000 ms, so one wait can run the function many times. Each run starts pw-dump, waits for it, parses everything it printed and walks the resulting array. Whatever one run wastes is therefore multiplied by the number of polls.

The largest waste in our own code is the unconditional parse. The output goes straight from readAllStandardOutput() into QJsonDocument::fromJson(), which builds the whole graph in memory before the first name is compared. While a test waits for the node to appear, the usual answer is that it is absent. The same holds for the checks that expect no camera at all. In those runs the full document is built only to be thrown away.

The raw bytes can settle that case. The loop accepts an object only when its "node.name" equals the camera's name, and in JSON that value is the name between double quotes. The name consists of ASCII letters and one space, which pw-dump has no reason to escape. If the quoted name does not occur in the output, no object can match, and an empty object is the right result. QByteArray::contains answers this in one pass without building any values.

The byte search must not become the answer itself, though. Another object may carry the same text under a different key, for example as a description, or as the target of a stream connected to the camera. So a hit only means that parsing is worthwhile, and the exact comparison of "node.name" still decides. This keeps cameraNodeExists() from reporting a node because something else mentions it.

The second waste is in the lookups. In object.toObject()["info"] the subscript is applied to a non-const temporary QJsonObject, so the compiler picks the non-const operator[]. That operator inserts a null value when the key is missing, and because the data is still shared with the document, the insertion first detaches a copy. The same happens in info["props"].toObject()["node.name"] for every object whose properties lack a node name, which is probably a large part of a normal graph. A pure read should not do this. QJsonObject::value() is const and simply returns an undefined value for a missing key.

The keys are also plain literals, and each subscript with one converts it to a QString first. value() has an overload for QLatin1String that compares without this conversion. I therefore want the keys as QLatin1String constants, together with a small helper, member(), that reads a nested object through value(). The camera's name becomes a constant of the same kind, so that the byte search and the final comparison cannot drift apart.

Take a dump whose single object is a client with the properties {"application.name": "x"}. At present it is parsed, the lookup of "node.name" copies the properties and inserts a null, the null reads as an empty string, and the function returns an empty object. With the new code the quoted name is not in the bytes, so the function returns the same empty object before any parsing. cameraNodeExists() is false both ways.

Now add a camera node whose "EnumFormat" has one entry with the size 640 by 360. The quoted name is found, the dump is parsed, and the walk passes the client without changing it, because value() yields undefined and toString() turns that into an empty string. The camera's info object is returned as it is today. cameraNodeOffers(640, 360) is true and cameraNodeOffers(1280, 720) is false, under the present code and under the new code alike.

Missing pieces keep their meaning too. An undefined value and a null value both become an empty object through toObject(), an empty array through toArray() and 0 through toInt(). An object without "info", a node without "params" and a format without "size" are therefore still passed over. Malformed output that contains the name still goes through fromJson() and gives an empty array. Malformed output without the name gives an empty object directly, which is the same result as before.

One detail needs care in both loops. The parsed array and the format list become named variables, and params stays alive while its formats are walked. A non-const QJsonArray detaches in begin(), so iterating a shared one would introduce a copy that is not there today. Declaring both arrays const makes the range-based for use the const iterators and avoids this.

I considered three other ways. Cutting the camera's object out of the text and parsing only that would save more once the node exists, but it needs a bracket scanner that understands strings, and it would accept some broken dumps that are rejected today. Asking pw-dump for a single object depends on what the installed version accepts. Remembering an earlier dump would be wrong, because these checks must describe the graph as it is right now. Starting pw-dump remains a cost of every check, and I leave it alone.

The existing camera tests already pin the behaviour that matters: the node is found after the receiver starts, it is gone when it should be, and it offers the expected sizes. A direct test of the parsing would best use a graph in which a different object mentions the camera's name without being the node, and expect it to count as absent. I would not assert on timing, since the start of pw-dump varies between machines and would make such a check unreliable.

@@ -4,12 +4,16 @@
  * file first, then the receiver starts, then a phone pairs with the port and PIN it reports. The
  * helpers that read the receiver's lines use the shared `receiver` pointer, so they need
  * startReceiver() first; log() alone copes without one. The camera checks ask pw-dump instead.
+ * Tests repeat those checks while they wait, so a dump is parsed only when it has the camera's
+ * name in it.
  */
 #include "outputs_fixture.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -58,15 +62,45 @@
 
 namespace {
 
-// The PipeWire graph's object of the node "Omvia Camera"; empty when absent.
+// The node.name of the receiver's camera.
+const QLatin1String kCameraName("Omvia Camera");
+
+// The keys read from a dump. A plain literal would be converted to a QString at every lookup, and
+// a graph has many objects.
+const QLatin1String kInfoKey("info");
+const QLatin1String kPropsKey("props");
+const QLatin1String kNodeNameKey("node.name");
+const QLatin1String kParamsKey("params");
+const QLatin1String kEnumFormatKey("EnumFormat");
+const QLatin1String kSizeKey("size");
+const QLatin1String kWidthKey("width");
+const QLatin1String kHeightKey("height");
+
+// The object stored under `key`; empty when there is none. value() only reads, whereas operator[]
+// on a temporary object inserts a missing key, which copies the shared data first.
+QJsonObject member(const QJsonObject& object, QLatin1String key) { return object.value(key).toObject(); }
+
+// Whether the camera's name occurs in the raw dump as a whole JSON string. If not, the node is
+// absent. If so, the dump still has to be parsed: another object may mention the name.
+bool mentionsCamera(const QByteArray& dump) {
+  static const QByteArray quoted = '"' + QByteArray(kCameraName.data(), kCameraName.size()) + '"';
+  return dump.contains(quoted);
+}
+
+// The PipeWire graph's object of the camera node; empty when absent.
 QJsonObject cameraNode() {
   QProcess dump;
   dump.start(QStringLiteral("pw-dump"), {});
   // A dump that fails or takes over 10 s gives the same empty object as an absent node.
   if (!dump.waitForFinished(10000)) return {};
-  for (const QJsonValue& object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
-    const QJsonObject info = object.toObject()["info"].toObject();
-    if (info["props"].toObject()["node.name"].toString() == QStringLiteral("Omvia Camera")) return info;
+  const QByteArray graph = dump.readAllStandardOutput();
+  // The usual case while a test waits for the node: nothing to find, so nothing to parse.
+  if (!mentionsCamera(graph)) return {};
+  // The array is const so that the loop does not detach it.
+  const QJsonArray objects = QJsonDocument::fromJson(graph).array();
+  for (const QJsonValue& object : objects) {
+    const QJsonObject info = member(object.toObject(), kInfoKey);
+    if (member(info, kPropsKey).value(kNodeNameKey).toString() == kCameraName) return info;
   }
   return {};
 }
@@ -76,10 +110,13 @@
 bool OutputsTest::cameraNodeExists() { return !cameraNode().isEmpty(); }
 
 bool OutputsTest::cameraNodeOffers(int width, int height) {
-  for (const QJsonValue& format : cameraNode()["params"].toObject()["EnumFormat"].toArray()) {
-    const QJsonObject size = format.toObject()["size"].toObject();
+  const QJsonObject params = member(cameraNode(), kParamsKey);
+  // Const for the same reason as in cameraNode(): `params` still shares this array.
+  const QJsonArray formats = params.value(kEnumFormatKey).toArray();
+  for (const QJsonValue& format : formats) {
+    const QJsonObject size = member(format.toObject(), kSizeKey);
     // A missing width or height reads as 0, so such a format does not match.
-    if (size["width"].toInt() == width && size["height"].toInt() == height) return true;
+    if (size.value(kWidthKey).toInt() == width && size.value(kHeightKey).toInt() == height) return true;
   }
   return false;
 }
